Storage chains stop at a device-mapper or md disk, even when it rests on a single whole disk. Continue the chain to that disk, so that system-disk checks on an LVM or dm-crypt volume, or on a loop over one, see what lies beneath.

ChainFromDisk adds a layer for the disk and then goes further down only if BackingPath gives a path. A device-mapper or md disk has no loop/backing_file attribute, so the chain ends there as if it were a plain disk. FindSystemDisks, however, follows device-mapper and md through slaves/ to the leaves, so the set of system disks probably names sda and not the dm-0 on top of it. The two sides then do not meet: RawDisk.cpp passes these chains to ChainTouchesSystem, which looks for a layer in that set.

sysfs already has the answer in the slaves directory of the disk. I read it when there is no backing file, map each entry to its whole disk with WholeDiskOf, and continue if exactly one disk remains. Collecting whole disks in a set means that a volume over sda2 and sda3 still counts as resting on sda. With two different disks beneath, I end the chain at the upper disk, as now. A chain is one line of layers with a meaningful last element, and appending several branches would make that last element arbitrary.

For dm-0 with the single slave sda2, starting from dm-0 gives the layer dm-0 today and will give dm-0, sda. For a loop3 backed by /dev/dm-0, the result goes from loop3, dm-0 to loop3, dm-0, sda. A plain sda has no slaves, so the helper returns an empty name, and the disk.empty() check ends the recursion without another layer. The step passes depth + 1, so kMaxDepth bounds it together with the loop steps, and the existing cycle check applies to it too. The comments on depth have to say so.

StorageLock.cpp also takes a chain from a path, so it will receive the lower disk as an extra layer. That seems right for a lock on shared storage, but how it uses the layers still has to be checked. Tests with a fake sysfs tree should pin down one slave partition, two partitions of the same disk, slaves on two disks, and a loop over a device-mapper disk.

@@ -1,5 +1,6 @@
 /*
- * Follows the storage beneath a disk, a path or an open file, down through loop devices to the
+ * Follows the storage beneath a disk, a path or an open file, down through loop devices, and
+ * through device-mapper and md disks that rest on a single whole disk, to the
  * file or disk that finally holds the data. ChainFromStat and ChainFromDisk call each other and
  * build a list. Its first layer is the starting point, and its last is either a regular file
  * identified by dev and inode or a disk with no backing file. ChainTouchesSystem and
@@ -21,7 +22,17 @@
 
 namespace {
 
-constexpr int kMaxDepth = 16;  // stacked loops deeper than this are not followed
+constexpr int kMaxDepth = 16;  // disks stacked deeper than this are not followed
+
+// The whole disk beneath a device-mapper or md disk. Empty for a disk without slaves, and also when
+// the slaves lie on different disks, because a chain cannot branch.
+std::string SoleSlaveDisk(const std::string& sysRoot, const std::string& disk) {
+  std::set<std::string> under;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(sysRoot + "/block/" + disk + "/slaves", ec))
+    under.insert(WholeDiskOf(sysRoot, e.path().filename().string()));
+  return under.size() == 1 ? *under.begin() : std::string();
+}
 
 // The kernel marks the backing file of a loop whose file was unlinked.
 std::string BackingPath(const std::string& sysRoot, const std::string& disk) {
@@ -40,7 +51,8 @@
 
 void ChainFromDisk(const std::string& sysRoot, const std::string& devRoot, const std::string& disk, int depth,
                    std::vector<StorageLayer>* out) {
-  // Depth counts the backing files followed, so one start adds at most kMaxDepth + 1 disk layers.
+  // Depth counts the steps down, to a backing file or to a slave's disk, so one start adds at most
+  // kMaxDepth + 1 disk layers.
   if (disk.empty() || depth > kMaxDepth) return;
   StorageLayer layer;
   layer.path = devRoot + "/" + disk;
@@ -56,7 +68,11 @@
     if (l.sameStorage(layer)) return;  // a cycle
   out->push_back(layer);
   const std::string backing = BackingPath(sysRoot, disk);
-  if (backing.empty()) return;
+  if (backing.empty()) {
+    // Not an attached loop: go on to the disk beneath, if there is exactly one.
+    ChainFromDisk(sysRoot, devRoot, SoleSlaveDisk(sysRoot, disk), depth + 1, out);
+    return;
+  }
   struct stat st {};
   // A backing file that no longer exists under its path ends the chain after the loop layer.
   if (::stat(backing.c_str(), &st) != 0) return;
